When the TLS certificate or key file cannot be used, the message often ends in a bare OpenSSL reason that says nothing about the file. An operator cannot tell a wrong path from a permission problem, from two swapped files, or from a key that needs a passphrase. After the file name, the message should say that the file cannot be opened and why, that it holds no PEM block, that it holds another kind of block than the one needed, or that the needed block is encrypted and could not be decrypted. Which files are accepted must not change.

When `load` fails on the certificate file, it builds its message from the path and `takeOpenSslError(QStringLiteral("unreadable"))`, and it does the same for the key file. `takeOpenSslError` drains the error queue and keeps only the newest code. OpenSSL pushes errors from the inside out, so the newest entry usually belongs to the outermost function and is the least specific one. The word "unreadable" appears only when the queue is empty.

For a missing file, the newest reason is typically "system lib", and for a file without a usable PEM block it is typically "PEM lib". The exact words depend on the OpenSSL version. Neither of them tells the operator what to do. The commonest setup mistakes are a wrong path, missing read permission, the two paths given in the wrong order and a key with a passphrase, and these phrases hardly tell them apart.

One option is to make `takeOpenSslError` choose a more specific entry from the queue. I decide against it because its declaration promises the most recent error of the thread, and other TLS code probably calls it for connection errors as well. Its result therefore has to stay as it is.

Another option is to walk the queue in a separate helper and map individual PEM reason codes to sentences. That would depend on which errors each OpenSSL version leaves in the queue, and I expect the key decoding of newer versions to report differently from older ones. The file itself is the more reliable witness. Once OpenSSL has refused it, I can open it again, look at its block labels and describe what is there.

So I add `describePemFailure`, which takes the path and the label that is wanted. It calls `takeOpenSslError` first, which leaves the queue empty whichever answer follows. If `QFile` cannot open the path, the answer is `errorString()`, which gives the system's own reason. Otherwise `scanPem` looks for the wanted block. When that block is present and not encrypted, the OpenSSL reason is returned just as today, because the fault then lies inside the block and OpenSSL knows more about it than a label scan does.

Labels have to be matched by their ending. A private key can be labelled "PRIVATE KEY", "RSA PRIVATE KEY", "EC PRIVATE KEY" or "ENCRYPTED PRIVATE KEY", and a certificate can also appear as "TRUSTED CERTIFICATE". Comparing with `endsWith` covers these forms, while "CERTIFICATE REQUEST" correctly does not count as a certificate. An EC key file that starts with an "EC PARAMETERS" block is no problem either, since the scan goes on past other blocks until it meets the wanted one.

Encryption shows in two places. PKCS#8 puts it in the label, and the older key format puts a line such as "Proc-Type: 4,ENCRYPTED" directly after the BEGIN line. `scanPem` therefore reads one more line after a wanted label and checks whether it ends in ",ENCRYPTED". A base64 line has no comma, so an ordinary block cannot match by accident. I considered a passphrase callback that refuses at once, but that would reject an encrypted key that can be unlocked today through OpenSSL's default handling. Describing the failure afterwards leaves that possibility alone.

Take a certificate path of `/etc/korvale/cert.pem` where no such file exists. The present lines typically give "cannot use the certificate file /etc/korvale/cert.pem: system lib". The new lines give "cannot use the certificate file /etc/korvale/cert.pem: No such file or directory". The part before the colon is the same, so anything that looks for the path or the opening words still finds them.

Now take a key path of `/etc/korvale/key.pem` that really holds a certificate. The text after the colon is an OpenSSL reason today. With the new lines it becomes "it holds a PEM CERTIFICATE block but no PRIVATE KEY", which points straight at swapped paths. A key labelled "ENCRYPTED PRIVATE KEY" that fails to load gives "its PRIVATE KEY block is encrypted and could not be decrypted". A DER file gives "it holds no PEM block".

Reading the file a second time needs some care. A pipe has already been consumed by OpenSSL, and opening a named pipe again could block, so a path that exists but is not a regular file keeps the OpenSSL reason. Each `readLine` call is limited to 256 bytes, so a large binary file without line breaks is not pulled into memory as one line. Lines are trimmed, which makes files with CRLF endings work. The extra read happens only after a failure, so a successful load does no additional work.

In the key branch, `mismatch` is computed from `ERR_peek_last_error()` before the new helper drains the queue, and that order has to stay. A key that loads but belongs to another certificate still skips this branch and goes on to its own message. The comment above that check contrasts its message with "unreadable", which is no longer the typical alternative, so I reword it to speak of a message about the file. No condition that accepts or refuses a file changes.

A test should call `load` with a missing certificate file and expect the path and the system's reason in `error`. It should pass the two files in swapped order and expect the label that was found. It should also cover an empty file, a key path that holds only a certificate, and an encrypted key in both formats, run where no passphrase can be entered. A block with a valid BEGIN line and damaged base64 should still return null with a non-empty reason, without pinning OpenSSL's wording. Finally, a valid pair should load as before.

@@ -3,10 +3,13 @@
  * load applies the protocol choices before reading the certificate chain and key. It then checks
  * that the two belong together and may take over a previous context's ticket keys. A ServerContext
  * owns its SSL_CTX, frees it on destruction and carries the certificate's description for display.
+ * A PEM file that OpenSSL refuses is looked at once more, so that the message can name what is
+ * wrong with the file.
  */
 #include "platform/tls/tlscontext.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -35,6 +38,15 @@
 
 // sizeof counts the terminating zero, hence the "- 1" where the name is compared.
 constexpr unsigned char kHttp11[] = "http/1.1";
+
+// The line that starts a PEM block is kPemBegin, the label and kPemDashes.
+constexpr char kPemBegin[] = "-----BEGIN ";
+constexpr char kPemDashes[] = "-----";
+// How the labels of the wanted blocks end; "RSA PRIVATE KEY" or "TRUSTED CERTIFICATE" fit too.
+constexpr const char* kCertificateLabel = "CERTIFICATE";
+constexpr const char* kKeyLabel = "PRIVATE KEY";
+// PEM lines are shorter; the limit keeps a binary file from being read as one huge line.
+constexpr int kPemLineBytes = 256;
 
 int selectAlpn(SSL*, const unsigned char** out, unsigned char* outLength, const unsigned char* in,
                unsigned int inLength, void*) {
@@ -55,6 +67,72 @@
     }
     // NOACK lets the handshake go on without ALPN instead of failing it.
     return SSL_TLSEXT_ERR_NOACK;
+}
+
+// What a PEM file holds, seen from the one kind of block that is wanted in it.
+struct PemBlocks {
+    bool wanted = false;
+    bool encrypted = false;  // the wanted block is
+    QByteArray firstOther;   // label of the first block of another kind
+};
+
+// The label of the block that `line` starts; empty for any other line.
+QByteArray pemLabel(const QByteArray& line) {
+    if (!line.startsWith(kPemBegin) || !line.endsWith(kPemDashes)) {
+        return {};
+    }
+    constexpr int beginLength = sizeof kPemBegin - 1;
+    constexpr int dashesLength = sizeof kPemDashes - 1;
+    return line.mid(beginLength, line.size() - beginLength - dashesLength);
+}
+
+// Reads up to the first wanted block, or to the end when there is none.
+PemBlocks scanPem(QFile& file, const char* wantedLabel) {
+    PemBlocks found;
+    for (QByteArray line = file.readLine(kPemLineBytes); !line.isEmpty();
+         line = file.readLine(kPemLineBytes)) {
+        const QByteArray label = pemLabel(line.trimmed());
+        if (label.endsWith(wantedLabel)) {
+            found.wanted = true;
+            // PKCS#8 tells it in the label, the older key format on the line that follows.
+            found.encrypted = label.startsWith("ENCRYPTED ") ||
+                              file.readLine(kPemLineBytes).trimmed().endsWith(",ENCRYPTED");
+            return found;
+        }
+        if (found.firstOther.isEmpty()) {
+            found.firstOther = label;
+        }
+    }
+    return found;
+}
+
+// Why OpenSSL refused the PEM file at `path`: what is wrong with the file where that shows,
+// OpenSSL's own reason otherwise.
+QString describePemFailure(const QString& path, const char* wantedLabel) {
+    // Taken first, so the error queue is empty whichever answer is given.
+    const QString reason = takeOpenSslError(QStringLiteral("unreadable"));
+    // A pipe has been used up by OpenSSL, and opening it again could block.
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile()) {
+        return reason;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return file.errorString();
+    }
+    const PemBlocks blocks = scanPem(file, wantedLabel);
+    const QString wanted = QString::fromLatin1(wantedLabel);
+    if (blocks.encrypted) {
+        return QStringLiteral("its %1 block is encrypted and could not be decrypted").arg(wanted);
+    }
+    if (blocks.wanted) {
+        return reason;
+    }
+    if (blocks.firstOther.isEmpty()) {
+        return QStringLiteral("it holds no PEM block");
+    }
+    return QStringLiteral("it holds a PEM %1 block but no %2")
+        .arg(QString::fromLatin1(blocks.firstOther), wanted);
 }
 
 }  // namespace
@@ -128,19 +206,19 @@
     const QByteArray keyPath = QFile::encodeName(keyFile);
     if (SSL_CTX_use_certificate_chain_file(context, certificatePath.constData()) != 1) {
         *error = QStringLiteral("cannot use the certificate file %1: %2")
-                     .arg(certificateFile, takeOpenSslError(QStringLiteral("unreadable")));
+                     .arg(certificateFile, describePemFailure(certificateFile, kCertificateLabel));
         return nullptr;
     }
     // Using the key compares it with the certificate already.
     const bool keyUsed =
         SSL_CTX_use_PrivateKey_file(context, keyPath.constData(), SSL_FILETYPE_PEM) == 1;
     // A key that loads but differs from the certificate fails with this reason, so it gets its own
-    // message instead of "unreadable".
+    // message instead of one about the file.
     const bool mismatch = !keyUsed && ERR_GET_REASON(ERR_peek_last_error()) ==
                                           X509_R_KEY_VALUES_MISMATCH;
     if (!keyUsed && !mismatch) {
         *error = QStringLiteral("cannot use the key file %1: %2")
-                     .arg(keyFile, takeOpenSslError(QStringLiteral("unreadable")));
+                     .arg(keyFile, describePemFailure(keyFile, kKeyLabel));
         return nullptr;
     }
     if (mismatch || SSL_CTX_check_private_key(context) != 1) {
